Inserting into an `AttributedString` at a UTF-16 index that falls inside a surrogate pair deletes the character there: the inserted text takes the emoji's place instead of sitting next to it. The same happens with any empty range inside a pair. A zero-length delete removes the emoji, a zero-length substring returns it, and a zero-length attribute edit restyles it. An empty range should stay empty and act at the start of that character, so that no text is lost or changed. Non-empty ranges that cut a pair should still cover the whole character.

The fault is in `clamp`, which turns a caller's range into one that is safe to apply. It limits `a` and `b` to the text, then moves each of them off the middle of a surrogate pair: `a` goes back by one and `b` goes forward by one. Both adjustments are right for a range that covers something. For an empty range, however, `a` and `b` are the same index, so inside a pair they move apart and the result covers both units of the character.

The text "a😀b" shows it. Its offset table is 0, 1, 1, 5, 6, and its length is 4. For the range {2, 0}, `a` and `b` both start as 2. Entries 1 and 2 are equal, so `a` becomes 1 and `b` becomes 3, and `clamp` returns {1, 2}. A caller that asked for nothing gets the whole emoji.

The worst consequence is in `replace`, which reads `b0` and `b1` from the clamped range. With {1, 2} these are bytes 1 and 5, exactly the emoji's four bytes. `insert` calls `replace` with an empty range at its index, so inserting "X" at index 2 gives "aXb", and the emoji is silently lost. The correct result is "aX😀b". The operations that only read or restyle text probably lose nothing, but with the same clamped range they still act on a character that the caller did not select.

An empty range is really a position, and the only question is where that position goes when it is inside a character. I choose the start of the character. `utf16Index` already answers with the first unit of a pair when a byte offset lies inside one, and the header documents the same rule for `utf8OffsetOfUtf16Index`. Rounding forward to the end would also keep the emoji, but then two conversions in the same code would disagree about the same position.

I make the correction in `clamp` rather than in `insert`. A special case in `insert` would leave a direct `replace` with an empty range broken, and `deleteCharacters` goes through `replace` as well. The attribute edits also clamp their range, as the comment at the top of the file says. One rule in `clamp` covers all of them, and the private function keeps its signature.

A tempting shortcut is to move `a` first and then compute `b` from the moved `a`. That does keep an empty range empty, but it breaks ranges that are not empty. For {2, 2} in "a😀b" the requested end is 4, and `clamp` rightly returns {1, 3}. If `b` were computed from the moved start, it would be 3, and the final "b" would drop out of the range. So `b` has to come from the unadjusted start, and the empty case needs its own branch.

That branch tests `a == b` after both values are limited to the text, not `r.length == 0`. The two differ when the location is at or past the end: a range such as {9, 5} on a four-unit text has a length but covers nothing once it is limited. It becomes {4, 0} under the old lines, and it still does with the new branch. Every range that covers at least one unit goes on to the two adjustments as before, so {2, 1} and {1, 1} both still give {1, 2}.

The test for the second unit of a pair is currently written out four times: once in `characterAt`, once in `utf16Index` and twice in `clamp`. The new branch would need it a fifth time. I prefer to give it a name, `isSecondUnit`, with `characterStart` and `characterEnd` on top of it for the two directions of rounding. `clamp` then says plainly which way each end goes, and the empty case visibly uses the same start as the general case. The helpers take the offset table as a parameter, so they can live in the unnamed namespace and the class declaration does not change.

The bounds in the shared test need some care. The old conditions in `clamp` exclude both 0 and `n`, while `isSecondUnit` excludes 0 and anything beyond the table. Index `n` is therefore compared now, but the result is still false: the last entry is the text's size in bytes, which is always greater than the start of the last character. For an empty text the table has the single entry 0, and index 0 is rejected before any comparison.

In `utf16Index` the loop becomes a single call to `characterStart`. A character takes at most two UTF-16 units, so the loop could never step back more than once, and offset 3 in "a😀" still gives 1. The comment there speaks of a loop, so it has to change too. `characterAt` returns the same surrogates as before, because its condition is the same one and its index is already known to be in range.

Callers that pass ranges covering text see no difference. The text layout takes substrings from a cut position to the end of a line, and the location search cell highlights a start and a length; ranges like these keep their present results whenever they cover at least one unit. What does change is an edit position that lands inside an emoji, for instance when a caller computes an index by counting units. Such a caller now keeps the emoji.

Tests should pin down the position as well as the survival of the character. On "a😀b", inserting "X" at 2 should give "aX😀b", and the emoji's run should keep its own attributes. Deleting {2, 0} should leave the text equal to what it was, `substringUtf8({2, 0})` should be empty, and an attribute edit on {2, 0} should leave `runs()` unchanged. Next to these, {2, 1}, {1, 1} and {2, 2} should still take in the whole emoji, so that the new branch cannot weaken the protection against splitting a pair.

@@ -6,6 +6,8 @@
  * its range so no surrogate pair is split, splits runs at the range's ends, changes the runs
  * inside, then calls normalize to drop empty runs and join equal neighbours. replace rebuilds
  * text, offsets and runs together, and append, insert and deleteCharacters all go through it.
+ * A range that covers part of a surrogate pair grows to take in the whole character. An empty
+ * range never grows: it is a position, and inside a pair it moves to the character's start.
  */
 #include "graphics/AttributedString.h"
 
@@ -92,6 +94,26 @@
     if (keys) mine.reset();
 }
 
+// The helpers below read an offset table as AttributedString::rebuildOffsets makes it: one byte
+// offset per UTF-16 unit, then the text's size.
+
+// Whether `index` is the second unit of a surrogate pair, whose entry equals the one before it.
+// The end of the text never is, since the size lies past the start of the last character.
+bool isSecondUnit(const std::vector<uint32_t>& offsets, size_t index) {
+    return index > 0 && index < offsets.size() && offsets[index - 1] == offsets[index];
+}
+
+// `index` moved back to the first unit of its character; e.g. 2 in "a😀b" gives 1.
+size_t characterStart(const std::vector<uint32_t>& offsets, size_t index) {
+    return isSecondUnit(offsets, index) ? index - 1 : index;
+}
+
+// `index` moved forward past the character it would split; e.g. 2 in "a😀b" gives 3, while 1 and
+// 3 split nothing and stay.
+size_t characterEnd(const std::vector<uint32_t>& offsets, size_t index) {
+    return isSecondUnit(offsets, index) ? index + 1 : index;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
@@ -260,9 +282,8 @@
     char32_t cp = decodeUtf8(text_, i);
     if (cp < 0x10000) return static_cast<char16_t>(cp);
     cp -= 0x10000;
-    // The second unit of a pair is the one whose entry equals the one before it; it gets the low
-    // surrogate.
-    bool second = index > 0 && offsets_[index - 1] == offsets_[index];
+    // The second unit of a pair gets the low surrogate, the first unit the high one.
+    bool second = isSecondUnit(offsets_, index);
     return second ? static_cast<char16_t>(0xDC00 + (cp & 0x3FF)) : static_cast<char16_t>(0xD800 + (cp >> 10));
 }
 
@@ -271,12 +292,11 @@
 size_t AttributedString::utf16Index(size_t utf8Offset) const {
     if (utf8Offset >= text_.size()) return length();
     // upper_bound finds the first entry past the offset, so the entry before it is the unit whose
-    // character starts at or before that offset; in "a😀" offset 3 lands on index 2, and the loop
-    // below walks back to 1.
+    // character starts at or before that offset; in "a😀" offset 3 lands on index 2, the second
+    // unit of the pair, and characterStart moves it back to 1.
     auto it = std::upper_bound(offsets_.begin(), offsets_.end(), static_cast<uint32_t>(utf8Offset));
     size_t idx = static_cast<size_t>(it - offsets_.begin()) - 1;
-    while (idx > 0 && offsets_[idx - 1] == offsets_[idx]) --idx;  // the first unit of a pair
-    return idx;
+    return characterStart(offsets_, idx);
 }
 
 TextRange AttributedString::clamp(TextRange r) const {
@@ -284,9 +304,14 @@
     size_t a = std::min(r.location, n);
     // Comparing against n - a keeps a huge length, such as NotFound, from overflowing a + length.
     size_t b = r.length > n - a ? n : a + r.length;
-    // Never split a surrogate pair: the second unit shares its byte offset with the first.
-    if (a > 0 && a < n && offsets_[a - 1] == offsets_[a]) --a;
-    if (b > 0 && b < n && offsets_[b - 1] == offsets_[b]) ++b;
+    // An empty range is a position and must stay empty. Moving its two ends apart would make it
+    // cover the character it lies in; e.g. {2, 0} in "a😀b" gives {1, 0}, not {1, 2}.
+    if (a == b) return {characterStart(offsets_, a), 0};
+    // Never split a surrogate pair: a range that covers one of its units gets both. `b` was taken
+    // from the unmoved `a`, so moving the start back does not pull the end back with it; e.g.
+    // {2, 2} in "a😀b" gives {1, 3}.
+    a = characterStart(offsets_, a);
+    b = characterEnd(offsets_, b);
     return {a, b - a};
 }
 
@@ -366,6 +391,8 @@
     normalize();
 }
 
+// An empty range takes no text out, so `with` is only inserted. That holds inside a surrogate pair
+// too: b0 and b1 are then both the byte offset where that character starts.
 void AttributedString::replace(TextRange range, const AttributedString& with) {
     TextRange r = clamp(range);
     // Byte offsets are read before text_ changes, and the run parts below still use the old
@@ -399,6 +426,7 @@
 void AttributedString::append(std::string_view utf8, const TextAttributes& attributes) {
     append(AttributedString(utf8, attributes));
 }
+// An index inside a surrogate pair inserts before that character, which stays whole.
 void AttributedString::insert(size_t index, const AttributedString& other) { replace({index, 0}, other); }
 
 // Runs are cut to the clamped range and shifted to start at 0, while the text is copied by that
